The customer-service chat handlers are harder to change safely than they should be. ensureSession decides inside one long store block whether a chat may be resumed, how it is refreshed and when a new one is opened. sendMessage and handoff each carry their own copy of the transaction, the live-session lookup, the NOT_FOUND refusal and the commit, and the refusal is also spelled out in poll and in the verification errors. Please restructure these handlers so that each of those rules is stated in one place. Callers should notice nothing: answers, error codes, texts and check order stay as they are.

The handlers work today, so the need here is structural. In sendMessage and handoff, the store block opens with the same steps: a Transaction, a call to live_support_session, and a throw of NOT_FOUND with kSessionMissing when nothing comes back. Both then end their writes with an append, a touch of the session and tx.commit(). A new rule for live chats has to be written twice, and forgetting it in one handler gives no compile error.

The NOT_FOUND refusal is spread wider than that. poll throws it, sendMessage throws it, handoff throws it, and so does the SessionMissing case of refuse. They share the text through the constant but not the code, so the pairing of "NOT_FOUND" with that text is repeated by hand. The page starts a new chat when it gets this answer, so it is a poor thing to leave to four separate statements.

ensureSession has a different problem. Its lambda holds three decisions in a row: whether the asked session can be used at all, what a reused session takes from the request, and when a new one is opened. The middle of it uses an optional that is filled, possibly reset, and then moved into a default-constructed SupportSession. To see whether a chat can ever be shared between two addresses, I have to read the whole block and track that optional through it.

I start with the refusal. A small [[noreturn]] function, session_missing, replaces the constant and owns both the code and the text. Because it is marked [[noreturn]], the SessionMissing case in refuse still cannot fall through into TooManyTries. The other callers simply call it where they throw now.

For the two handlers that write to a live chat, I want one function, in_live_session, that takes the context, the id and the work to do. It opens the transaction, finds the session, refuses a missing one, runs the work, and commits after the work has returned. The handler keeps only what is its own. A handler written this way cannot forget the commit, and it cannot touch a session that was not checked first. A throw from the work skips the commit, and Transaction rolls back when it has not been committed, so the guarantee about half-written changes holds as before.

A smaller option would be a helper that only does the lookup and throws. It would remove the repeated condition, but each handler would still open and commit its own transaction, and the commit is the easier step to lose. I prefer to have the whole frame in one function. A template parameter for the work is enough, since both callers pass a lambda and nothing needs to store it.

poll should not use that frame. It runs without a transaction, and it uses find_support_session so that a closed conversation can still be read. Forcing it through in_live_session would turn a closed chat into NOT_FOUND, which is a real change for the page. It therefore shares only the refusal. ensureSession also stays outside the frame, because a missing session there is a reason to open one and not an error.

handoff has one subtle point. When the status is not kStatusAi, the present code returns from inside the lambda before tx.commit(), so the transaction is rolled back with nothing written. Inside the frame, that return leaves only the work, and the commit then runs on a transaction that has written nothing. For example, a chat whose status is "human" answers {status: "human"} under both versions, and no notice is appended in either. The stored data ends up the same.

In sendMessage, the has_image flag has to be consulted again and again: for the emptiness check, for the ownership check and for filling in the message. I would rather build the SupportMessage straight from the input and turn an empty imageUrl into an absent one at that moment. After that, message.image_url alone says whether there is a picture. With content "hi" and imageUrl "", the present code gets has_image false and leaves image_url unset; the new code resets image_url and stores the same message. With both texts empty, both versions throw BAD_REQUEST with "消息不能为空" before the store is entered.

For ensureSession, I split the choice from the refresh. resumable_session answers which chat may be continued, and resume_session applies the request to it. Take a session that holds a@x and a request that names it but brings b@x. Today live is filled and then reset, and the else branch opens a fresh chat for b@x. In the new version resumable_session returns nothing, and ensure opens the same fresh chat. If the request brings no address, or the session has none, the comparison does not apply and the chat is resumed in both versions.

The address, locale and page context travel together through all of this, and NewSupportSession already has exactly those three members. ensure already passes them in that form when it opens a session, so I read them into one such value and hand it to both paths. A separate request struct would only repeat it. Order matters here: the fields are currently read address first, then locale, then page context, and a malformed one throws. Braced initialisation evaluates its elements from left to right, so the same field still decides the error when two are bad. A call with parentheses would not promise that, and I leave a comment saying so.

Two further orders need care. In sendMessage the id is read before the content, the emptiness check comes before the clock is asked, and the ownership check on the picture comes after the session lookup. So an unknown session with a foreign picture must still answer NOT_FOUND and not the picture error. In ensure, token verification must still run after the address is settled, for reused and new sessions alike. I keep its call where it stands and give it the resulting session.

The append and the touch become add_message, which runs inside the caller's transaction. Both handlers pass the same now to both calls today, and pairing them makes it hard to add a message that does not count as activity. The status that sendMessage returns still comes from the session as it was read before the append, so I keep the comment that says so. The file's opening comment also needs a sentence on who opens the transaction for sendMessage and handoff.

Tests should pin the behaviour that this restructuring could disturb. An unknown and a closed id should give NOT_FOUND for sendMessage and handoff, while poll still reads a closed chat. A refused picture should leave no message behind, and a second handoff should add no second notice. For ensureSession, I would cover an empty sessionId, a differing address, and an address arriving on a chat that has none, where the address should be stored as unverified unless the token proves it. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Puts the customer-service chat on an RPC router and implements each of its procedures over the
  * store. Each handler reads and bounds its input first and takes the time from SupportRuntime. It
  * then does its store work inside store_of(ctx).with; handlers that write open a Transaction and
- * commit only at the end, so a thrown rpc::Error leaves nothing half-written. Verification
+ * commit only at the end, so a thrown rpc::Error leaves nothing half-written. in_live_session
+ * does that for sendMessage and handoff. Verification
  * outcomes come back from the store as ChatVerifyRefusal values, and refuse turns them into errors
  * once the store has been left. register_support_procedures binds the shared runtime into the
  * handlers that take one; poll and listFaqs are registered without it.
@@ -31,9 +32,10 @@
 constexpr std::size_t kMaxCodeChars = 32;
 constexpr std::size_t kMaxReasonChars = 200;
 
-// The single NOT_FOUND text used for an unknown or closed session, both by the handlers and by
-// refuse.
-const std::string kSessionMissing = "会话不存在";
+// Refuses an unknown or closed session; the handlers and refuse all share this one NOT_FOUND.
+[[noreturn]] void session_missing() {
+    throw rpc::Error("NOT_FOUND", "会话不存在");
+}
 
 // Shown in the conversation when it waits for a person, in its language.
 std::string handoff_notice(std::string_view locale) {
@@ -76,7 +78,7 @@
 [[noreturn]] void refuse(const ChatVerifyRefusal& refusal) {
     switch (refusal.problem) {
         case ChatVerifyProblem::SessionMissing:
-            throw rpc::Error("NOT_FOUND", kSessionMissing);
+            session_missing();
         case ChatVerifyProblem::TooManyTries:
             throw rpc::Error("TOO_MANY_REQUESTS", "验证失败次数过多，请联系人工客服");
         case ChatVerifyProblem::NoEmail:
@@ -101,6 +103,30 @@
     throw std::logic_error("unhandled chat verification refusal");
 }
 
+// Runs work(db, session) on the live session with that id and returns its answer. The lookup and
+// everything work writes share one transaction, committed once work has returned. An unknown or
+// closed session is refused before work runs, and a throw from work leaves nothing written.
+template <class Work>
+wire::Value in_live_session(const rpc::Context& ctx, const std::string& id, const Work& work) {
+    return store_of(ctx).with([&](store::Database& db) {
+        store::Transaction tx(db);
+        const std::optional<SupportSession> session = live_support_session(db, id);
+        if (!session) {
+            session_missing();
+        }
+        wire::Value answer = work(db, *session);
+        tx.commit();
+        return answer;
+    });
+}
+
+// Appends the message and counts it as activity on the session. The caller holds the transaction.
+void add_message(store::Database& db, const std::string& session_id, const SupportMessage& message,
+                 std::int64_t now) {
+    append_support_message(db, session_id, message, now);
+    touch_support_session(db, session_id, now);
+}
+
 // Signed in as the owner of the session's address: that proves it.
 void verify_by_token(store::Database& db, SupportSession& session,
                      const std::optional<std::string>& token, std::int64_t now) {
@@ -118,6 +144,37 @@
     }
 }
 
+// The chat the request may go on with. Nothing when sessionId is absent or empty, when its chat is
+// unknown or closed, or when that chat holds another address.
+std::optional<SupportSession> resumable_session(store::Database& db,
+                                                const std::optional<std::string>& asked,
+                                                const std::optional<std::string>& email) {
+    if (!asked || asked->empty()) {
+        return std::nullopt;
+    }
+    std::optional<SupportSession> live = live_support_session(db, *asked);
+    // Another address means another customer: never one chat for two. Example: the session holds
+    // a@x and the request brings b@x, so the old chat is left alone.
+    if (live && email && live->email && *live->email != *email) {
+        return std::nullopt;
+    }
+    return live;
+}
+
+// Applies the request to a reused session, in the row and in memory.
+void resume_session(store::Database& db, SupportSession& session, const NewSupportSession& wanted,
+                    std::int64_t now) {
+    // The locale is always overwritten, the page context only when one was sent, and
+    // last_active_at moves to now.
+    refresh_support_session(db, session.id, wanted.locale, wanted.page_context, now);
+    // The session takes the request's address only if it has none yet, and always as unverified;
+    // an existing address is never replaced here.
+    if (wanted.email && !session.email) {
+        set_support_email(db, session.id, *wanted.email, false);
+        session.email = wanted.email;
+    }
+}
+
 wire::Value ensure(const SupportRuntime& runtime, const rpc::Context& ctx,
                    const wire::Value& input) {
     const rpc::InputReader in(input);
@@ -125,38 +182,18 @@
     // All input is read before the store is touched, so malformed input fails without opening a
     // transaction.
     const std::optional<std::string> asked = in.optional_string("sessionId", kMaxSessionIdChars);
-    const std::optional<std::string> email = chat_email_of(in);
-    const std::string locale = chat_locale_of(in);
-    const std::optional<std::string> page_context = page_context_of(in);
+    // Braces evaluate in the order written, so the first malformed field decides the error.
+    const NewSupportSession wanted{chat_email_of(in), chat_locale_of(in), page_context_of(in)};
     const std::optional<std::string> token = in.optional_string("sessionToken", kMaxTokenChars);
     const std::int64_t now = runtime.clock();
     return store_of(ctx).with([&](store::Database& db) {
         store::Transaction tx(db);
-        // An empty sessionId counts as none, and an unknown or closed id yields no session; either
-        // way a new session is opened below.
-        std::optional<SupportSession> live =
-            asked && !asked->empty() ? live_support_session(db, *asked) : std::nullopt;
-        // Another address means another customer: never one chat for two.
-        if (live && email && live->email && *live->email != *email) {
-            // Example: the session holds a@x and the request brings b@x, so the old chat is left
-            // alone and a fresh one is opened for b@x.
-            live.reset();
-        }
-        SupportSession session;
+        // Without a chat to go on with, a new one is opened.
+        std::optional<SupportSession> live = resumable_session(db, asked, wanted.email);
         if (live) {
-            session = std::move(*live);
-            // The locale is always overwritten, the page context only when one was sent, and
-            // last_active_at moves to now.
-            refresh_support_session(db, session.id, locale, page_context, now);
-            // A reused session takes the request's address only if it has none yet, and always as
-            // unverified; an existing address is never replaced here.
-            if (email && !session.email) {
-                set_support_email(db, session.id, *email, false);
-                session.email = email;
-            }
-        } else {
-            session = open_support_session(db, {email, locale, page_context}, now);
-        }
+            resume_session(db, *live, wanted, now);
+        }
+        SupportSession session = live ? std::move(*live) : open_support_session(db, wanted, now);
         // Token verification runs for reused and new sessions alike, after the session's address
         // is settled.
         verify_by_token(db, session, token, now);
@@ -179,7 +216,7 @@
     return store_of(ctx).with([&](store::Database& db) {
         const std::optional<SupportSession> session = find_support_session(db, id);
         if (!session) {
-            throw rpc::Error("NOT_FOUND", kSessionMissing);
+            session_missing();
         }
         // agentReadUntilId is null until an agent read position has been stored.
         const auto read = session->agent_read_until_id;
@@ -191,38 +228,35 @@
     });
 }
 
+// The customer's message as the input gives it. It needs text or a picture; an empty imageUrl
+// counts as no picture. Whose picture it is can only be checked in the store.
+SupportMessage user_message_of(const rpc::InputReader& in) {
+    SupportMessage message;
+    message.role = "user";
+    message.content = message_content_of(in);
+    message.image_url = in.optional_string("imageUrl", kMaxImageUrlChars);
+    if (message.image_url && message.image_url->empty()) {
+        message.image_url.reset();
+    }
+    if (message.content.empty() && !message.image_url) {
+        throw rpc::Error("BAD_REQUEST", "消息不能为空");
+    }
+    return message;
+}
+
 wire::Value send(const SupportRuntime& runtime, const rpc::Context& ctx, const wire::Value& input) {
     const rpc::InputReader in(input);
     const std::string id = session_id_of(in);
-    const std::string content = message_content_of(in);
-    const std::optional<std::string> image = in.optional_string("imageUrl", kMaxImageUrlChars);
-    const bool has_image = image && !image->empty();
-    // A message needs text or a picture; an empty imageUrl counts as no picture.
-    if (content.empty() && !has_image) {
-        throw rpc::Error("BAD_REQUEST", "消息不能为空");
-    }
+    const SupportMessage message = user_message_of(in);
     const std::int64_t now = runtime.clock();
-    return store_of(ctx).with([&](store::Database& db) {
-        store::Transaction tx(db);
-        const std::optional<SupportSession> session = live_support_session(db, id);
-        if (!session) {
-            throw rpc::Error("NOT_FOUND", kSessionMissing);
-        }
+    return in_live_session(ctx, id, [&](store::Database& db, const SupportSession& session) {
         // The picture must be one this session owns, as is_own_picture checks it.
-        if (has_image && !is_own_picture(db, id, *image)) {
+        if (message.image_url && !is_own_picture(db, id, *message.image_url)) {
             throw rpc::Error("BAD_REQUEST", "图片无效，请重新上传");
         }
-        SupportMessage message;
-        message.role = "user";
-        message.content = content;
-        if (has_image) {
-            message.image_url = image;
-        }
-        append_support_message(db, id, message, now);
-        touch_support_session(db, id, now);
-        tx.commit();
+        add_message(db, id, message, now);
         // The status returned is the one read before the message was appended.
-        return status_value(session->status);
+        return status_value(session.status);
     });
 }
 
@@ -234,26 +268,19 @@
     // bookkeeping; the agent reads the conversation itself.
     in.optional_string("reason", kMaxReasonChars);
     const std::int64_t now = runtime.clock();
-    return store_of(ctx).with([&](store::Database& db) {
-        store::Transaction tx(db);
-        const std::optional<SupportSession> session = live_support_session(db, id);
-        if (!session) {
-            throw rpc::Error("NOT_FOUND", kSessionMissing);
-        }
+    return in_live_session(ctx, id, [&](store::Database& db, const SupportSession& session) {
         // Handoff acts only from the AI state. A second call, or one made while an agent already
         // has the chat, just reports the current status and adds no second notice.
-        if (session->status != kStatusAi) {
-            return status_value(session->status);
+        if (session.status != kStatusAi) {
+            return status_value(session.status);
         }
         // The status change, the notice and the activity time are written in one transaction, so a
         // poll sees all of them or none.
         set_support_status(db, id, kStatusWaitingHuman);
         SupportMessage notice;
         notice.role = "system";
-        notice.content = handoff_notice(session->locale);
-        append_support_message(db, id, notice, now);
-        touch_support_session(db, id, now);
-        tx.commit();
+        notice.content = handoff_notice(session.locale);
+        add_message(db, id, notice, now);
         return status_value(kStatusWaitingHuman);
     });
 }
